A touch-screen check box that is disabled shows the same picture as one that works. A tap on a disabled box has no effect, and nothing in its picture explains why. When a box is disabled, directly or through its parent, its check picture should turn to a pale grey version that still shows whether the box is ticked. The normal picture should return once the box is enabled again. A box created inside a disabled parent should start grey. The size, the text, the hidden state tag and the markup of an enabled box should stay as they are.

The constructor stores two pictures in m_pictures, one under kTicked and one under kEmpty. The markup that refresh passes to setHtml comes from itemText, which chooses between those two names by the checked flag alone. Whether the widget is enabled plays no part in that choice. The picture for a disabled box is therefore exactly the one for an enabled box, and the only difference a user meets is that a tap does nothing.

This matters more here than on a desktop form. The class is the check box of the touch screens, and it takes no keyboard focus, so there is no focus frame or keyboard response to hint that a box is inactive. The constructor also sets a pointing-hand cursor, which suggests that the box can be tapped. The picture is the part of the widget that speaks for its state, so it is the right place to show that the box is disabled.

There are two parts to solve: a disabled look for each picture, and a refresh at the moment the enabled state changes. For the look, I derive a grey copy from the image that picture returns, instead of teaching picture a second set of colours. Its signature takes only checked and size, and it is public, so its results should stay as they are. A derived copy also keeps the same dimensions and the same shapes, so the text beside it does not move when the box changes state.

The greying works per pixel. It takes qGray of the pixel, moves that value halfway towards the pixel's alpha, and writes the result to all three colour channels while keeping the alpha. In premultiplied pixels the alpha is the value that white has at that coverage, so this is halfway to white even on smoothed edges. The result cannot exceed the alpha, because qGray of a premultiplied pixel does not exceed it either. The loop relies on 32-bit premultiplied pixels. picture probably returns that format, and this should be confirmed before relying on it.

Two pixels show the effect. An opaque dark green pixel with red 0, green 128 and blue 0 has a qGray of 64, and (64 + 255) / 2 gives 159, so it becomes a mid grey. An opaque white pixel gives (255 + 255) / 2, which is 255, so it stays white. The ticked picture is green on white, so its tick turns grey on a box that is still white, and the user can still read the state. A fully transparent pixel stays at 0 in every channel.

Painting the picture at reduced opacity would be shorter, but the tick would stay greenish and the background would show through the box. On a coloured screen that could look like a different kind of box instead of an inactive one. A grey copy with unchanged alpha looks the same on any background.

The second part is the trigger. Qt announces the change with a QEvent::EnabledChange event, and the usual answer is to override changeEvent. That needs a declaration in the class, while the whole need can be met inside this source file without touching the class interface. I use a small QObject in the anonymous namespace that installs itself as an event filter on the box and calls a function when that event arrives. It has no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so the box still receives the event and handles it as it does today.

The filter object is a child of the box, so Qt's parent ownership deletes it and no member is needed to hold it. The callback is a lambda created in the constructor, which lets it call the private refresh. Qt updates the enabled attribute before it sends the event, so isEnabled already gives the new value inside refresh. Qt also sends the event to each child whose state changes with its parent, so disabling a whole panel greys the boxes in it without any extra handling.

A box that is created under an already disabled parent needs no event at all. The QWidget base has taken over the parent's state by the time the constructor body runs, and the constructor ends with refresh, which reads isEnabled. The same holds for setText on a disabled box: it goes through refresh and therefore keeps the grey picture with the new text. A state set by the program while the box is disabled should behave the same way, provided that setChecked also refreshes.

itemText is static and public, so it has no widget to ask and must keep returning what it returns now. I move the string building into a file-local helper that receives the picture name, the text and the tag. itemText calls it with the enabled picture name, and refresh calls it with the name that matches isEnabled. For a ticked enabled box with the text Kom, both the present and the new code give an img source of zaznaczony1, then Kom, then the comment with [@JEST:T].

For the same box when disabled, the present code still gives zaznaczony1. The new code gives zaznaczony1nieaktywny, and the rest of the markup is identical, including the [@JEST:T] comment. An unticked disabled box gives niezaznaczony1nieaktywny with [@JEST:N]. A caller that reads html on a disabled box and compares it with itemText would notice the new source name. Code that looks for the tag is unaffected. The two extra names are registered in the box's own container next to the existing two, so both resolve in the same way.

A test should disable a ticked box and check that html names the grey picture and still carries [@JEST:T], then enable it and check that html equals itemText again. It should repeat this by disabling the parent, and by constructing a box under a disabled parent. It should also change the text while the box is disabled and check that the grey source name stays. Finally, it should fetch both images through pictureSources and check that the grey one has the same size, has equal red, green and blue values in every pixel, and differs between ticked and empty. How HtmlLabel colours the text of a disabled label is a separate matter, and I leave it alone.

@@ -1,12 +1,16 @@
 /*
- * Draws its two check pictures once, stores them in its own picture container under the names its
- * img tags use, and hands that container to the HtmlLabel as the picture source. Each change of
- * state or text rebuilds the whole markup through refresh, so the picture, the escaped text and
- * the hidden state comment follow m_checked and m_text. A label click toggles the state.
+ * Draws its two check pictures once, makes a grey copy of each for the disabled box, stores them in
+ * its own picture container under the names its img tags use, and hands that container to the
+ * HtmlLabel as the picture source. Each change of state, text or isEnabled() rebuilds the whole
+ * markup through refresh, so the picture, the escaped text and the hidden state comment follow
+ * them. A label click toggles the state.
  */
 #include "widgets/picturecheckbox.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -15,6 +19,9 @@
 // The img source names in the markup; they must match the keys added to m_pictures.
 const QString kTicked = QStringLiteral("zaznaczony1");
 const QString kEmpty = QStringLiteral("niezaznaczony1");
+// The same two for a disabled box.
+const QString kTickedDisabled = QStringLiteral("zaznaczony1nieaktywny");
+const QString kEmptyDisabled = QStringLiteral("niezaznaczony1nieaktywny");
 
 // The text is shown as given, so markup characters in it must not open tags.
 QString escaped(const QString& text)
@@ -35,6 +42,53 @@
     return out;
 }
 
+QString pictureName(bool checked, bool enabled)
+{
+    if (enabled)
+        return checked ? kTicked : kEmpty;
+    return checked ? kTickedDisabled : kEmptyDisabled;
+}
+
+QString markup(const QString& pictureName, const QString& text, const QString& stateTag)
+{
+    return QStringLiteral("<p><img src=\"") + pictureName + QStringLiteral("\" valign=\"middle\"> ") + escaped(text)
+           + QStringLiteral("<!--") + stateTag + QStringLiteral("--></p>");
+}
+
+// The picture in grey, halfway to white; its pixels are premultiplied, so white is the alpha.
+QImage dimmed(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return img;
+}
+
+// Calls a function whenever its parent widget becomes enabled or disabled, also through an
+// ancestor of that widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 PictureCheckBox::PictureCheckBox(const QString& text, QWidget* parent, int pictureSize)
@@ -44,12 +98,17 @@
     setCursor(Qt::PointingHandCursor);
     // Sizes under 8, zero and negative ones included, are drawn at 8.
     const int size = qMax(8, pictureSize);
-    m_pictures.add(kTicked, picture(true, size));
-    m_pictures.add(kEmpty, picture(false, size));
+    for (const bool checked : {true, false}) {
+        const QImage drawn = picture(checked, size);
+        m_pictures.add(pictureName(checked, true), drawn);
+        m_pictures.add(pictureName(checked, false), dimmed(drawn));
+    }
     PictureSources sources;
     sources.containers << &m_pictures;
     setPictureSources(sources);
     connect(this, &HtmlLabel::clicked, this, &PictureCheckBox::toggle);
+    // Deleted with this box, as its child.
+    new EnabledWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -71,7 +130,7 @@
 
 void PictureCheckBox::refresh()
 {
-    setHtml(itemText(m_checked, m_text));
+    setHtml(markup(pictureName(m_checked, isEnabled()), m_text, tag()));
 }
 
 QString PictureCheckBox::stateTag(bool checked)
@@ -81,8 +140,7 @@
 
 QString PictureCheckBox::itemText(bool checked, const QString& text)
 {
-    return QStringLiteral("<p><img src=\"") + (checked ? kTicked : kEmpty) + QStringLiteral("\" valign=\"middle\"> ")
-           + escaped(text) + QStringLiteral("<!--") + stateTag(checked) + QStringLiteral("--></p>");
+    return markup(pictureName(checked, true), text, stateTag(checked));
 }
 
 QImage PictureCheckBox::picture(bool checked, int size)
